DatabaseErrorText gives the operator the same sentence for quite different SQLite failures. A duplicate record, an empty required field and a missing related record all read "数据违反约束". A moved database file or an unwritable folder reads only as read-only, and a path that is really a folder reads only as unopenable. For the common extended constraint, read-only and cannot-open codes, the message should keep its present wording and then state the specific cause, so the operator knows what to correct. Primary codes, other extended codes and the IsStorageFailure results must stay as they are.

DatabaseErrorText switches on resultCode & 0xFF, so it sees only the primary code. That is a sound way to choose the family, but the upper bits are then dropped, and for some families those bits hold the part the operator needs. The information is already in the argument, because the header says the function accepts primary or extended codes. It simply never reaches the text.

The constraint family shows the loss best. SQLITE_CONSTRAINT_UNIQUE is 2067 and SQLITE_CONSTRAINT_NOTNULL is 1299, and both mask to 19, so both return "数据违反约束". The first means that a record already exists, the second that something required was left empty, and the operator would act differently on each. SQLITE_READONLY_DBMOVED (1032) likewise returns "数据库文件是只读的", which sends someone to look at file permissions when the file has in fact been moved or deleted since it was opened.

I keep the family text and append the cause after a full-width comma. Replacing the sentence outright would read slightly shorter, but it would break anything that recognises a message by its opening words, and a family would no longer be recognisable at a glance. With the suffix, 2067 becomes "数据违反约束，与已有的记录重复" and 1032 becomes "数据库文件是只读的，文件已被移走或删除". Plain SQLITE_CONSTRAINT (19) still gives "数据违反约束".

A comma suits better than the bracketed reason that libzip errors use. One caller in the receipts code already appends the SQLite message in full-width brackets after DatabaseErrorText, and other messages put error texts inside brackets of their own. A second pair would give two bracket groups in a row, or one nested in another.

The causes go into a separate function, DatabaseErrorDetail, which switches on the complete result code and returns an empty QString when it has nothing to add. Adding the extended codes to the existing switch would not work, because that switch compares the masked value and an extended constant could never match. Switching on the full value there instead would lose the family fallback for every extended code that is not listed. A small lambda, withDetail, joins the two parts, and only the read-only, cannot-open and constraint cases use it. The other families keep their direct returns.

I choose the listed codes by whether the operator learns something from them. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share one text, since all three mean that the record collides with an existing one. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK also share one, because in both an unfinished write must be recovered first and the read-only state prevents it. The foreign key text has to name two possibilities: SQLite uses the same code when the related record is missing and when a record that is still referenced is being deleted.

The I/O family stays out. The existing comment says that SQLITE_IOERR_WRITE (778) shares the text of SQLITE_IOERR, and that remains right: which system call failed does not change what the operator can do about a failing disk. An extended code in the three families without an entry, such as SQLITE_READONLY_CANTLOCK, gets an empty detail, so withDetail returns the bare family text just as today. I use only constants that have been in SQLite for a long time, so no version check is needed; the minimum SQLite version the program builds against still has to be checked against SQLITE_READONLY_DIRECTORY, the newest of them.

IsStorageFailure needs no change in behaviour. It compares the primary code, so SQLITE_READONLY_DBMOVED counts as a storage failure before and after. Its comment says that it masks like DatabaseErrorText, which stays true, but I want it to say as well that the added cause has no influence there. Otherwise a reader might expect the moved file to be judged separately. The summary at the top of the file also needs amending, since an extended code now contributes to the text as well as to the choice of family.

How often the longer text appears depends on the code that callers pass. The database copy passes sqlite3_extended_errcode on one path, so it can supply the full value. Several others pass the code() of an SQL exception, and whether that holds the extended value probably depends on how the connection is set up, which still has to be checked. Where only a primary code arrives, the result is the same message as today, so those callers lose nothing.

A test should pin the full strings for one code from each family: 2067, 1032, and SQLITE_CANTOPEN_ISDIR (526), which gives "无法打开数据库文件，它是文件夹". It should also check that the primary codes 8, 14 and 19 carry no suffix, that SQLITE_IOERR_WRITE still equals the SQLITE_IOERR text, and that SQLITE_READONLY_CANTLOCK falls back to its family. Finally, IsStorageFailure should stay true for SQLITE_READONLY_DBMOVED and false for SQLITE_CANTOPEN_ISDIR, which guards against the wording and the classification becoming entangled later.

@@ -2,8 +2,10 @@
  * Turns error numbers from three sources into short Chinese texts for the operator: errno values,
  * libzip error codes and SQLite result codes. Each source has one switch with a numbered fallback
  * for codes it does not list. ZipErrorText reuses SystemErrorText to add the system's reason to
- * libzip codes that carry an errno. DatabaseErrorText and IsStorageFailure first reduce an SQLite
- * code to its primary code, so an extended code is judged by its family. No function keeps state.
+ * libzip codes that carry an errno. DatabaseErrorText and IsStorageFailure reduce an SQLite code to
+ * its primary code, so an extended code is judged by its family; for some read-only, cannot-open and
+ * constraint codes DatabaseErrorText then adds the cause the extended code names. No function keeps
+ * state.
  */
 #include "core/util/systemerror.h"
 
@@ -103,8 +105,43 @@
     }
 }
 
+namespace {
+
+// The cause an extended SQLite code names beyond its family, worded to follow the family's text.
+// Empty for a primary code and for an extended code that tells the operator nothing more.
+QString DatabaseErrorDetail(int resultCode)
+{
+    switch (resultCode) {
+    // All three mean that the new record collides with one already stored.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return QStringLiteral("与已有的记录重复");
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("必填的内容为空");
+    // SQLite uses one code for a missing parent record and for deleting one still referred to.
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("关联的记录不存在或仍被引用");
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("内容不符合检查条件");
+    case SQLITE_CONSTRAINT_TRIGGER: return QStringLiteral("数据库规则不允许这项操作");
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("文件已被移走或删除");
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("所在的文件夹不能写入");
+    // An unfinished write has to be recovered first, which a read-only database does not allow.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK: return QStringLiteral("有未完成的写入需要先恢复");
+    case SQLITE_CANTOPEN_ISDIR: return QStringLiteral("它是文件夹");
+    case SQLITE_CANTOPEN_FULLPATH: return QStringLiteral("路径无法解析");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QString DatabaseErrorText(int resultCode)
 {
+    // The family's text comes first and unchanged, so SQLITE_CONSTRAINT_UNIQUE (2067) gives
+    // "数据违反约束，与已有的记录重复" and plain SQLITE_CONSTRAINT (19) gives "数据违反约束".
+    const auto withDetail = [resultCode](const QString &what) {
+        const QString detail = DatabaseErrorDetail(resultCode);
+        return detail.isEmpty() ? what : what + QStringLiteral("，") + detail;
+    };
     // The low eight bits of an SQLite result code are its primary code, so an extended code such
     // as SQLITE_IOERR_WRITE (778) masks to SQLITE_IOERR (10) and shares its text.
     switch (resultCode & 0xFF) {
@@ -113,8 +150,8 @@
     case SQLITE_IOERR: return QStringLiteral("磁盘读写出错");
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("数据库正被其他程序或操作使用");
-    case SQLITE_READONLY: return QStringLiteral("数据库文件是只读的");
-    case SQLITE_CANTOPEN: return QStringLiteral("无法打开数据库文件");
+    case SQLITE_READONLY: return withDetail(QStringLiteral("数据库文件是只读的"));
+    case SQLITE_CANTOPEN: return withDetail(QStringLiteral("无法打开数据库文件"));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return QStringLiteral("数据库文件已损坏或不是数据库");
     case SQLITE_NOMEM: return QStringLiteral("内存不足");
@@ -124,7 +161,7 @@
     case SQLITE_TOOBIG: return QStringLiteral("数据太大");
     case SQLITE_PROTOCOL: return QStringLiteral("数据库加锁出错");
     case SQLITE_ABORT: return QStringLiteral("操作被取消");
-    case SQLITE_CONSTRAINT: return QStringLiteral("数据违反约束");
+    case SQLITE_CONSTRAINT: return withDetail(QStringLiteral("数据违反约束"));
     case SQLITE_SCHEMA: return QStringLiteral("数据库结构已改变");
     case SQLITE_MISMATCH: return QStringLiteral("数据类型不符");
     case SQLITE_RANGE: return QStringLiteral("参数超出范围");
@@ -136,7 +173,8 @@
 bool IsStorageFailure(int resultCode)
 {
     // Masked like DatabaseErrorText, so every extended I/O error counts as a storage failure;
-    // SQLITE_CANTOPEN and SQLITE_BUSY do not.
+    // SQLITE_CANTOPEN and SQLITE_BUSY do not. The cause DatabaseErrorText may add plays no part:
+    // SQLITE_READONLY_DBMOVED counts like any other read-only code.
     const int primary = resultCode & 0xFF;
     return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_READONLY;
 }
